The monitor can only be run as a permanent watch: it checks the servers again and again until a key or a stop signal ends it. It also ends with status 0 when a Notes error cut the run short. An administrator who wants a single check from a scheduler or a script has no way to get one. Please accept `sentrel --once <database name>`: one check cycle with no wait, then the end. Status 0 means that the cycle was completed and its results stored; status 2, with a line on standard error, means that it was not. The ordinary form must behave as before.

The loop in `run_cycles` has only one normal way to go on: after each cycle it sets `running` from `wait_for_next_cycle(interval)`, so the run lasts until that wait reports a stop or the cycle itself returns `CycleEnd::kStopped`. Nothing on the command line can limit it. A script that wants a single pass has to start the monitor, guess when the first cycle is over and then send a signal.

The exit status is the second half of the need. `run_monitor` catches the `unsigned long` that `run_cycles` throws, prints it and still reaches `return kStopped`, which is 0. For a permanent watch that somebody ends by hand this is tolerable, and callers may rely on it. For a single scheduled check it is useless, because a database that cannot be opened and a clean pass look the same to the caller. A single-cycle mode without its own status would therefore solve only half of the problem.

For the form of the command line I choose `--once` as the first of two arguments. `read_arguments` insists on `argc != 3` being false, and `sentrel --once servers.db` satisfies that, so the argument count test and the usage text stay untouched. A third positional argument with a number of cycles would turn a line that is rejected today into a valid one, and it would still demand an interval that a single cycle never uses. Allowing an interval of 0 to mean one cycle is worse, since `read_interval` gives 0 for any text without leading digits, and a typing mistake would then silently run once.

Take `sentrel --once servers.db`. At present the second argument goes to `read_interval`, which finds no digits and yields 0. That is below `kShortestInterval`, so the program prints that the time between each check must be between 1 and 999 seconds and ends with `kRejected`, which is 1. With the new branch, the first argument is recognised before any interval is read, `file` becomes `servers.db`, `once` becomes true, and the function returns true.

Now take `sentrel servers.db 60`. At present the interval is 60, it passes the range test, and `argv[1]` is the database. Under the new lines `arguments.file` is `servers.db`, `arguments.interval` is 60 and `once` stays false, so the loop still calls `wait_for_next_cycle(60)` after each completed cycle. One line does change its meaning: `sentrel --once 60` today watches a database that is literally named `--once`, and from now on it checks a database named `60` once. A path such as `./--once` still reaches such a file, so I accept that.

The database name is no longer always `argv[1]`, and that matters in two places. `run_cycles` receives it, and so does `metrics_file_allowed`, which must look at the real database before anything is opened. If only the first were changed, the metrics guard would protect a file called `--once` instead of the monitoring database. I therefore put the file, the flag and the interval into one small struct that `read_arguments` fills, and both callers take the name from there.

`run_cycles` has to tell its caller how the last cycle ended, so it returns a `bool` instead of nothing. `completed` starts as false and takes the result of comparing `run_check_cycle` with `CycleEnd::kCompleted`. That enumeration has just two values, so leaving the loop when `completed` is false is the same condition as the present test for `kStopped`. If a stop is already requested before the loop, no cycle runs and `completed` rightly stays false.

A full disk needs separate care. With `unstored` passed in, `run_check_cycle` does not throw when a store finds no room; it keeps the document for the next check of the same note. In a single run there is no next check, so those results are lost when the process ends, although the cycle counts as completed. Passing a null pointer instead would turn the first full-disk store into an exception and leave the remaining servers unchecked, which is a poor trade. I keep the pointer and make the return value also depend on `unstored.this_cycle` being empty.

With `once` set, the expression for `running` stops at `!arguments.once` and never calls `wait_for_next_cycle`, so the program does not sit through an interval it was never given. The metrics file is still written before that point when one is configured, which suits a scheduled check, since its figures are then as fresh as the database.

In `run_monitor`, `completed` is declared before the `try`, so a thrown Notes error leaves it false without any extra work in the handler. Only when `once` is set and `completed` is false does the program write a line to standard error and return the new status 2. I do not reuse `kRejected`, because a script should be able to tell a start that was refused from a check that began and fell short. The ordinary form keeps returning `kStopped` after an error, and "program stopped" is printed in both forms. A server that does not answer is a finding of the check and not a failure of the cycle, so it does not affect the status.

Two comments would become wrong. The one above the `--version` test calls it the one option, which is no longer true, and the one above `run_cycles` says that cycles run until a key or a stop signal. Both need rewording, and the description at the top of the file should list the new form with its statuses. I leave the usage text alone: it does not mention `--version` either, and its wording is probably compared literally somewhere.

A test should pin down that `--once` with a good database runs a single cycle, does not wait and ends with 0, also when a listed server is down. With a database that does not exist it should print the Notes error, "program stopped" and the line on standard error, and end with 2. `sentrel --once` alone should still give the usage text and status 1, and the two-argument form with a missing database should still end with 0.

@@ -2,7 +2,12 @@
 // or a stop signal (SIGINT, SIGTERM, SIGHUP) arrives.
 //
 //   sentrel <database name> <seconds between each check>
+//   sentrel --once <database name>
 //   sentrel --version
+//
+// With --once it runs one check cycle and ends without waiting for a key or a signal: with
+// status 0 when the cycle was completed and its results stored, with status 2 when not. A
+// server that does not answer is a result like any other.
 
 #include <unistd.h>
 
@@ -28,7 +33,15 @@
 
 constexpr int kRejected = 1;
 constexpr int kStopped = 0;
+constexpr int kIncomplete = 2;  // --once only: the cycle ended early or left results unstored
 constexpr std::size_t kErrorTextSize = 512;
+
+// What the command line asks for.
+struct RunArguments {
+  const char* file = nullptr;  // the monitoring database
+  bool once = false;           // one check cycle, then the end
+  int interval = 0;            // seconds between two cycles; not used with `once`
+};
 
 void print_notes_error(unsigned long code) {
   char text[kErrorTextSize];
@@ -37,18 +50,24 @@
   std::cout << "Notes error: " << text << std::endl;
 }
 
-// Reads the command line into *interval; prints why and returns false when it is rejected.
-bool read_arguments(int argc, char** argv, int* interval) {
+// Reads the command line into *arguments; prints why and returns false when it is rejected.
+bool read_arguments(int argc, char** argv, RunArguments* arguments) {
   if (argc != 3) {
     std::cout << "\nusage: "
               << "sentrel <database name> <seconds between each check>" << std::endl;
     return false;
   }
-  *interval = read_interval(argv[2]);
-  if (*interval < kShortestInterval || *interval > kLongestInterval) {
+  if (std::string_view(argv[1]) == "--once") {
+    arguments->once = true;
+    arguments->file = argv[2];
+    return true;
+  }
+  arguments->file = argv[1];
+  arguments->interval = read_interval(argv[2]);
+  if (arguments->interval < kShortestInterval || arguments->interval > kLongestInterval) {
     std::cout << "\nthe time between each check must be between 1 and 999 seconds" << std::endl;
     // The console line is fixed; the log (the journal, under the service) learns the value.
-    std::cerr << "sentrel: an interval of " << *interval
+    std::cerr << "sentrel: an interval of " << arguments->interval
               << " seconds is outside 1 to 999 (the argument's leading digits count)" << std::endl;
     return false;
   }
@@ -102,10 +121,11 @@
 }
 
 // Opens the monitoring database and its view and runs check cycles until a key or a stop
-// signal. Throws the Notes error that ends the run early.
-void run_cycles(const char* file, int interval) {
+// signal, or a single cycle when `arguments.once` is set. Returns whether the last cycle was
+// completed with all its results stored. Throws the Notes error that ends the run early.
+bool run_cycles(const RunArguments& arguments) {
   LNDatabase database;
-  find_database(file, "", database);
+  find_database(arguments.file, "", database);
   open_database(database);
   check_database(database);  // the full check, once: opening reads only the header and schema
   // A store waiting for another process's lock stays stoppable by a key and a signal.
@@ -123,28 +143,32 @@
                     guarded_files(database_path(database), settings.settings_file));
   }
   UnstoredResults unstored;  // kept while the disk is full
+  bool completed = false;
   bool running = !platform::stop_requested();
   while (running) {
     CycleFigures figures;
     auto start = std::chrono::steady_clock::now();
-    if (run_check_cycle(database, view, entry, document, settings.parallel_checks,
-                        metrics ? &figures : nullptr, policy, &unstored) == CycleEnd::kStopped)
-      break;
+    completed = run_check_cycle(database, view, entry, document, settings.parallel_checks,
+                                metrics ? &figures : nullptr, policy,
+                                &unstored) == CycleEnd::kCompleted;
+    if (!completed) break;
     if (metrics) write_metrics(*metrics, figures, start);
-    running = !wait_for_next_cycle(interval);
+    running = !arguments.once && !wait_for_next_cycle(arguments.interval);
   }
   if (database_is_open(database)) close_database(database);
+  // Results still kept for a next cycle are lost when there is none.
+  return completed && unstored.this_cycle.empty();
 }
 
 int run_monitor(int argc, char** argv) {
   platform::open_missing_standard_descriptors();
-  // The one option, taken before the command line is checked: it runs nothing.
+  // This option is taken before the command line is checked: it runs nothing.
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
     std::cout << "sentrel " SENTREL_VERSION << std::endl;
     return kStopped;
   }
-  int interval = 0;
-  if (!read_arguments(argc, argv, &interval)) return kRejected;
+  RunArguments arguments;
+  if (!read_arguments(argc, argv, &arguments)) return kRejected;
   // Output to a pipe whose reader went away must not kill the monitor in the middle of a
   // check; the writes fail and the checks go on (programs it starts get SIGPIPE back).
   platform::ignore_broken_pipes();
@@ -153,7 +177,7 @@
   if (!start_notes(argc, argv)) return kRejected;
   bool allowed = false;
   try {
-    allowed = metrics_file_allowed(argv[1]);
+    allowed = metrics_file_allowed(arguments.file);
   } catch (unsigned long) {
     allowed = true;  // a database that cannot be found is reported by the run, as always
   }
@@ -161,14 +185,22 @@
     end_session(notes_session, kReserved);
     return kRejected;
   }
-  try {
-    run_cycles(argv[1], interval);
+  bool completed = false;  // stays so when an error ends the run
+  try {
+    completed = run_cycles(arguments);
   } catch (unsigned long code) {
     // The handles of the run are released by now; the document under check is not stored.
     print_notes_error(code);
   }
   std::cout << "program stopped" << std::endl;
   end_session(notes_session, kReserved);
+  // Whoever started a single cycle learns whether it can be relied on; a watch that was
+  // stopped ends with kStopped whatever its last cycle came to.
+  if (arguments.once && !completed) {
+    std::cerr << "sentrel: the check cycle was not completed or its results not all stored"
+              << std::endl;
+    return kIncomplete;
+  }
   return kStopped;
 }
 
